The result log is where a make tells its outcome, but two kinds of failure lose it. When the build breaks off with an exception, the message goes only to the error output and the log gets no entry, so whoever reads the log cannot tell that the build was tried. When the log itself cannot be written, the finished build's result lines disappear and only the log's error is printed. In the first case the log should name the project and the reason; in the second the lines should appear on the error output. Exit codes and logs of ordinary makes stay as they are.

RunMake has one path that works: it calls Make, hands `result.lines` to AppendResult, and returns kDone or kFailed depending on `result.built`. The comment above AppendResult says that the log is appended on failure too, but that holds only for failures that Make returns as a MakeResult. There are two ways out of the function in which the outcome never reaches the log, and in both of them something useful is lost.

The first way is an exception from Make. The file system and the registry passed to it are the host's, and the file system reports a full disk or a refused file as a RuntimeError. Such an exception leaves RunMake before AppendResult is reached, so the log stays as it was. The handler in main prints the description and the process ends with exit code 2. A person at a terminal sees the message, but a program that starts the compiler and then reads the log finds no entry for this build.

The second way is an exception from AppendResult itself, for instance because the log's folder does not exist. By then Make has finished and `result.lines` holds either the success or the fault. The exception discards the lines, and main prints only why the log could not be written. The user learns that the log is unusable, but not whether the project was built.

Take a project `c:\work\app.prj` whose build ends with a RuntimeError described as "Disk full". At present the error output shows "Disk full", the exit code is 2 and the log receives no entry. With the new code the log gets one entry with the line "'c:\work\app.prj' could not be made: Disk full", while the error output and the exit code remain the same. If Make instead returns one fault line and the log refuses it, the present code prints only the log's error. The new code prints the fault line first and then the log's error, again with exit code 2.

I keep the exception travelling to main instead of turning it into a MakeResult with `built` set to false. That conversion would be shorter, but it would change the exit code from 2 to 1, and a caller may well distinguish a faulty project from a build that could not be carried out. So RunMake catches the exception, records it and rethrows it with a plain `throw;`, which also preserves its dynamic type for the handler in main.

Recording the exception can fail as well, and the same full disk could easily cause both failures. If the second exception escaped from the handler, it would replace the first one, and main would print the less important of the two. LogBreakOff therefore catches whatever AppendResult throws and prints it with a short introduction, after which RunMake rethrows the original exception. The user then sees both reasons, with the build's own reason last. The nested handler has finished by the time `throw;` runs, so that statement refers to Make's exception and not to the log's.

For a finished make, LogResult behaves differently on purpose. There the log's error is the only exception, so it has to end the run as it does today. LogResult prints the lines to the error output and rethrows. Successful lines are printed too, because in this case they are the only remaining evidence that the build succeeded. When the log accepts the lines, nothing is printed and the log gets exactly the lines that it gets now.

Encoding needs some care. A RuntimeError carries its description in the code page, whereas other exceptions carry text that main prints without conversion, which is UTF-8 as far as this program is concerned. Main makes that distinction with two catch clauses, and now the log needs it too. I move it into one function, Words, which always returns UTF-8, and main then needs a single clause. I use a `dynamic_cast` there because the function receives the base class.

The log holds code-page bytes, so LogBreakOff converts the words back with FromUtf8Roughly. I choose that over FromUtf8 because a foreign exception might contain a character that the code page lacks, and a "?" in the message is better than no message. For a RuntimeError the conversion to UTF-8 and back should probably give the same text. OnOneLine then replaces control characters with blanks, so that a description of several lines still makes one line in the log.

The wording of the new line also matters, because other programs probably look for the "Build of" lines in the log. A problem while loading a project already ends without such a line, so an entry without one is nothing new to a reader. I avoid claiming that the project could not be loaded, since the exception may equally come from writing the finished file. The line says only that the project could not be made, and gives the reason.

A test should pin down four cases. A make with a writable log should give the same log, the same exit code and a silent error output as before. A make whose output cannot be written should give exit code 2 and a log entry that names the project, provided that Make lets that error through as an exception, which still has to be checked. A log in a missing folder should give exit code 2 with the result lines ahead of the log's error. With both failures together, the error output should contain both messages, and the one from the build should come last.

@@ -1,9 +1,10 @@
 /*
  * Runs the compiler from the command line. The arguments are turned from UTF-8 into the code page
  * and parsed into a task, which is then performed against the host's files and registry. A make
- * writes its lines to the result log and exits with 0 or 1, and an install exits the same way. Any
- * other task only prints the project it would run. Any exception that escapes is printed and gives
- * exit code 2.
+ * writes its lines to the result log and exits with 0 or 1, and an install exits the same way. When
+ * an exception breaks the build off, the log gets its text; when the log cannot be written, the
+ * lines go to the error output. Any other task only prints the project it would run. Any exception
+ * that escapes is printed and gives exit code 2.
  */
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,7 @@
 #include "compiler/result_log.h"
 #include "platform/code_page.h"
 #include "platform/event_pump.h"
+#include "platform/file_system.h"
 #include "platform/runtime_error.h"
 #include "platform/windows_path.h"
 
@@ -31,6 +33,13 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
 
+// The text of an exception in UTF-8. A RuntimeError holds it in the code page; the others are taken
+// to hold UTF-8 already.
+std::string Words(const std::exception& error) {
+  const auto* const known = dynamic_cast<const RuntimeError*>(&error);
+  return known != nullptr ? ToUtf8(known->Description()) : error.what();
+}
+
 // With the variable set, equal builds give equal files also where identities are new.
 Foundation FoundationOf() {
   // getenv gives null when the variable is unset; the null is replaced by an empty text before it
@@ -40,16 +49,47 @@
           NewIdentities(seed != nullptr ? seed : "")};
 }
 
+// Adds the lines of a finished make to the log. When the log refuses them, they go to the error
+// output, so that the outcome is known all the same, and the log's error ends the run.
+void LogResult(FileSystem& files, const std::string& log, const std::vector<std::string>& lines) {
+  try {
+    AppendResult(files, log, lines);
+  } catch (const std::exception&) {
+    for (const auto& line : lines) std::cerr << ToUtf8(line) << '\n';
+    throw;
+  }
+}
+
+// Adds the reason why a make broke off to the log. A log that refuses it is only reported: its
+// error must not take the place of the one that broke off the make.
+void LogBreakOff(FileSystem& files, const std::string& log, const std::string& project,
+                 const std::exception& error) {
+  try {
+    const auto reason = OnOneLine(FromUtf8Roughly(Words(error)));
+    AppendResult(files, log, {"'" + project + "' could not be made: " + reason});
+  } catch (const std::exception& refusal) {
+    std::cerr << "The result log cannot be written: " << Words(refusal) << '\n';
+  }
+}
+
 int RunMake(const Host& host, PlatformServices services, const CommandLine& line) {
   const auto folder = host.TypedPath(".");
   // An empty output folder stays empty so that Make falls back to the project's own; other paths
   // are taken relative to the current folder.
   const auto outputFolder =
       line.outputFolder.empty() ? std::string() : ResolvedPath(folder, line.outputFolder);
-  const auto result = Make(services.files, services.registry, ResolvedPath(folder, line.project),
-                           outputFolder, FoundationOf());
+  const auto project = ResolvedPath(folder, line.project);
+  const auto log = ResolvedPath(folder, line.resultLog);
+  MakeResult result;
+  try {
+    result = Make(services.files, services.registry, project, outputFolder, FoundationOf());
+  } catch (const std::exception& error) {
+    // Rethrown, so that the exit code still tells a broken-off make from a faulty project.
+    LogBreakOff(services.files, log, project, error);
+    throw;
+  }
   // The log is appended on failure too, so it then holds the fault's text.
-  AppendResult(services.files, ResolvedPath(folder, line.resultLog), result.lines);
+  LogResult(services.files, log, result.lines);
   return result.built ? kDone : kFailed;
 }
 
@@ -91,10 +131,8 @@
 int main(int argc, char** argv) {
   try {
     return gorbex::standin::Main(gorbex::standin::Arguments(argc, argv));
-  } catch (const gorbex::RuntimeError& error) {
-    std::cerr << gorbex::ToUtf8(error.Description()) << '\n';
   } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
+    std::cerr << gorbex::standin::Words(error) << '\n';
   }
   return gorbex::standin::kWrongUsage;
 }
